The copied-workstation tests are harder to read and maintain than they should be. The club database path is spelled out in several checks, and the start-up sequence is written twice. The division checks compare only a count, so they cannot say which club's records a station sees, and a failed walk shows up as the number -1.

Please tidy this up so that each of these facts is stated once and the checks show which divisions each folder holds. Every existing scenario must stay covered, at least as strictly as now, and the program itself must not change.

The tests turn on one question: after a workstation folder is copied, whose data does each folder work with? The present helpers answer it indirectly. `addDivisionAt` takes a division name, but `divisionsAt` throws that name away and returns only a tally. "Sea", "Lake" and "Estuary" therefore go into the stores and are never looked at again, and the reader has to work out from 1 and 2 which records are meant.

The count is also weaker than it looks. In `AnAbsoluteDataFolderStaysShared` the expectation is 1 for `folder()` and 1 for `other`. Two stations that each held one different division would give the same numbers as two stations sharing one division. Only the surrounding steps make that unlikely. Comparing names states the claim directly: both stations see "Lake".

The smaller problem is repetition. The text "/DATA/QUILLAVON.DB" appears once in `WritesToItsOwnData` and twice in `ADeepStartFolderIsNotCutShort`, where one occurrence exists just to be measured. The pair of a local `session::Globals` and a `session::runStartup` call appears in `addDivisionAt` and again in `WritesToItsOwnData`. I want one helper for the path, `ownClubDb`, and one for the start, `startAt`. The `Globals` object stays local to `startAt`: the default argument of `runStartup` is the process-wide object, and a test should not leave values there. `StartupResult` holds its own values and the store, so returning it after the local object is gone is safe.

For the division list, I make `divisionsAt` return a vector of strings, with the short alias `Names` so that expectations stay on one line. It still opens the folder through `openWorkstation`, not through `startAt`. That difference is worth keeping: the writes go through the start-up checks while the reads go through the plain opening, so the two ways of finding the club database are checked against each other. Sharing one opening helper between them would save a few lines and lose that.

Inside the walk, the present code uses the overload that reports a `Status` and turns a failure into -1. A list has no natural value for that, and an empty list would be misleading because it could be a real answer. `Store` also offers the overload that returns a `Cursor` and throws on failure, and GoogleTest by default reports an exception escaping a test body as a failure of that test. I use that one, so the sentinel disappears. The visible difference is that a broken walk ends the test with the storage error instead of comparing -1 and carrying on.

The order of the names matters once they are compared. With an empty key the walk runs along the record number, and `Division` is a file whose records the store numbers as they are inserted, so I expect the order of insertion. In `WritesToItsOwnData` the copy is made after "Sea" is added, and "Lake" is then added only to the copy. Today `divisionsAt(folder())` gives 1 and `divisionsAt(other)` gives 2. With names they give {"Sea"} and {"Sea", "Lake"}, which also shows that the copy kept the record it was copied with. In the shared case both calls give {"Lake"}, where they now both give 1.

The deep-folder test has one more piece of needless arithmetic. Its suffix is a dash followed by `110 - folder().size() % 10` letters. For a start folder of 47 characters that is 103 letters, and for one of 50 it is 110. The result always lies between 101 and 110, so the folder's length has no bearing on whether the path exceeds 100 characters. A fixed 110 letters does the same job: the 47-character example gives a folder of 158 characters, already past the limit before the database name is joined on. I keep the `ASSERT_GT` as the stated precondition, now measuring the path that `ownClubDb` returns.

One C++ detail needs care. An expectation such as `Names{"Sea", "Lake"}` contains a comma that the preprocessor would take as a macro argument separator, so it needs parentheses inside `EXPECT_EQ`. The single-name lists do not. The vector header should also be included directly, since the file now uses `std::vector` itself.

Nothing outside these tests has to change, and the checks on `clubDatabase` and on the existence of the deep club database keep their expected values. What the tests should pin down afterwards is exactly what they pinned down before, plus the identity of the divisions: a copied folder goes its own way, an absolute data folder stays shared, and a long start folder still reaches its own database.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/session/Startup.h"
 #include "tests/core/session/AppFixture.h"
@@ -26,25 +27,35 @@
         fs::copy(folder(), copy_, fs::copy_options::recursive);
         return copy_;
     }
+    // The club database of a workstation whose data folder is its own.
+    static std::string ownClubDb(const std::string& start) {
+        return start + "/DATA/QUILLAVON.DB";
+    }
+    // Runs the start-up checks in `start`, with globals of their own.
+    static session::StartupResult startAt(const std::string& start) {
+        session::Globals g;
+        return session::runStartup(start, g);
+    }
     static void addDivisionAt(const std::string& start, const char* name) {
-        session::Globals g;
-        auto r = session::runStartup(start, g);
+        auto r = startAt(start);
         ASSERT_TRUE(r.goOn);
         FileUse use(*r.store, "Division");
         Division d;
         d.DivisionName = name;
         ASSERT_TRUE(insertRecord(*r.store, d).isOk());
     }
-    static int divisionsAt(const std::string& start) {
+    using Names = std::vector<std::string>;
+    // The names of the divisions the station in `start` sees, by record number.
+    static Names divisionsAt(const std::string& start) {
         std::unique_ptr<Store> store;
         EXPECT_TRUE(openWorkstation(start, store).isOk());
         FileUse use(*store, "Division");
-        std::unique_ptr<Cursor> c;
-        if (!store->walk("Division", "", {}, false, c)) return -1;
+        Cursor c = store->walk("Division", "");
         Record r = store->newRecord("Division");
-        int n = 0;
-        while (c->next(r)) ++n;
-        return n;
+        const int name = r.field("DivisionName");
+        Names names;
+        while (c.next(r)) names.push_back(r.text(name));
+        return names;
     }
 
 private:
@@ -57,12 +68,11 @@
     addDivisionAt(folder(), "Sea");
     const std::string other = copy();
     addDivisionAt(other, "Lake");
-    EXPECT_EQ(divisionsAt(folder()), 1) << "the original club's data is untouched";
-    EXPECT_EQ(divisionsAt(other), 2);
+    EXPECT_EQ(divisionsAt(folder()), Names{"Sea"}) << "the original club's data is untouched";
+    EXPECT_EQ(divisionsAt(other), (Names{"Sea", "Lake"}));
 
-    session::Globals g;
-    auto r = session::runStartup(other, g);
-    EXPECT_EQ(r.clubDatabase, other + "/DATA/QUILLAVON.DB");
+    auto r = startAt(other);
+    EXPECT_EQ(r.clubDatabase, ownClubDb(other));
     EXPECT_EQ(r.dataFolder, "DATA/") << "the setting as stored";
 }
 
@@ -70,16 +80,16 @@
     editSettings([&](System& s) { s.DataFileLocation = folder() + "/DATA/"; });
     const std::string other = copy();
     addDivisionAt(other, "Lake");
-    EXPECT_EQ(divisionsAt(folder()), 1) << "both stations write to the one club";
-    EXPECT_EQ(divisionsAt(other), 1);
+    EXPECT_EQ(divisionsAt(folder()), Names{"Lake"}) << "both stations write to the one club";
+    EXPECT_EQ(divisionsAt(other), Names{"Lake"});
 }
 
 TEST_F(CopiedWorkstation, ADeepStartFolderIsNotCutShort) {
     // The data folder setting is 100 characters wide; the start folder joined
     // to it may be longer.
-    const std::string deep = copy("-" + std::string(110 - folder().size() % 10, 'd'));
-    ASSERT_GT(deep.size() + std::string("/DATA/QUILLAVON.DB").size(), 100u);
+    const std::string deep = copy("-" + std::string(110, 'd'));
+    ASSERT_GT(ownClubDb(deep).size(), 100u);
     addDivisionAt(deep, "Estuary");
-    EXPECT_EQ(divisionsAt(deep), 1);
-    EXPECT_TRUE(fs::exists(deep + "/DATA/QUILLAVON.DB"));
+    EXPECT_EQ(divisionsAt(deep), Names{"Estuary"});
+    EXPECT_TRUE(fs::exists(ownClubDb(deep)));
 }
